The Settings view tests cover what happens when a recording delivers a value, but leave gaps around the other outcomes. Nothing checks Escape on the hot key recorder, loss of focus during a drag modifier recording, or hiding the view while a recorder holds the keyboard. A keyboard grab that outlives its recording would lock the user out. It is also unchecked that the recorders and the gap slider follow values set on the store from elsewhere, and that a running recording is not disturbed by such a change. Please cover these cases, without weakening existing checks.

SettingsViewTest drives the Settings section through its widgets and compares the result with the store. Its opening comment describes one direction: recorders take keys, and the slider and the boxes go through the store, which may refuse. Two other behaviours matter just as much to a user. A recording can end without giving a value, and a value can change somewhere other than in the control that shows it.

The first of these carries the bigger risk. While a recorder records, it holds an active keyboard grab, so that a combination claimed by the window manager still reaches the button. If that grab outlives the recording, the user's keys keep going to a button that no longer wants them. So every way out of a recording deserves a check of `QWidget::keyboardGrabber()`, not only a check of the stored value.

There are three such ways out that I want to pin down. Escape cancels the hot key recorder, and according to the contract of `HotKeyRecorder` it does so whatever modifiers are held. Loss of focus cancels the drag modifier recorder. Hiding the window mid-recording has to release the grab for both buttons.

For Escape I send it with `Qt::ControlModifier` rather than alone. A bare Escape has no modifier, so a recorder that merely rejected it as an incomplete shortcut would also leave the store unchanged. Control with Escape looks like a legitimate shortcut, so it shows that Escape is treated as the cancel key before modifiers are considered. After it, the store's shortcut and the button's text must equal what they were before the click, and the grabber must be null. I read both values beforehand instead of spelling out the default, because the test is about keeping a value and not about which value it is.

For loss of focus I start a recording on the drag recorder, press Control, and check that the text has changed, which proves that a chord is in progress. Then a `QFocusEvent` of type `QEvent::FocusOut` goes straight to the button. Moving the focus with `setFocus` would be closer to a user, but whether Qt then delivers the event depends on the window being active, which is not guaranteed on a test platform. The `key` helper in this fixture already delivers its events directly, so a direct focus event fits. I use `Qt::TabFocusReason`, since it stands for the user really moving on.

After the focus has gone, Control is still physically down, and its release arrives later. That release is the interesting edge case: the drag recorder stores a chord when the last modifier goes up, so a cancel that forgot to end the recording would store Control at exactly that moment. I therefore send the release first and only then compare the store, the text and the grabber.

For hiding, one loop over `view.findChildren<RecorderButton*>()` serves both buttons, because the grab belongs to their common base class. I assert that there are two of them, so that the loop cannot pass by running zero times. Each round shows the view, clicks the button, expects it to be the grabber, hides the view and expects no grabber. I do not check the button's text after hiding: the contract promises the release of the grab, and what the text says on the next showing is a separate question that probably needs a decision of its own.

The existing chord test also has a small hole in the middle. It releases Control and then Alt, and only afterwards looks at the store. A recorder that stored the chord on the first release would give the same final result, because both keys have been held by then. With Control released and Alt still down, the grabber must still be `drag` and the store must still hold `PlacementDragModifier::defaultModifier()`, which is what a store over empty preferences starts with. Two expectations between the releases make the rule about the last key visible.

The second behaviour is that controls follow the store. Take the gap: at present the test moves the slider to 7, expects `store.gap()` to be 7.0 and finds a label reading "7 px". That proves only the path from the slider to the store, plus the label. With the additional lines, `store.setGap(12)` must bring the slider's value to 12, a label must read "12 px", and no label may still read "7 px". The value 12 lies well inside the 0 to 32 that the store accepts, so no clamping takes part in the result.

Looking for a label by its text now happens three times, and the present form is a loop with a `shown` flag. I move that search into the fixture as `hasLabel`, which returns true at the first match. The answer for "7 px" is the same as before, so the existing check keeps its strength, and the negative check becomes a single line. Giving the value label an object name would be another option, but that means changing the view for the sake of the test.

The recorders need both halves of the rule. While idle, the hot key button must show what the store is given: a `HotKeyShortcut` with key code 40, the option flag and the label K reads "\u2325K". While recording, it must not: once the button is clicked, setting the default shortcut on the store leaves "Type shortcut..." in place. Typing Shift with K then completes the recording, and both the store and the button read "\u21e7K". Finishing the recording matters here, because it shows that the outside change has not ended it quietly.

The drag recorder gets the same treatment. Control with option set on the store reads "Control + Alt (\u2303\u2325)" on the button. After a click I keep the text it shows and compare it again after the store returns to its default modifier. I do not spell that text out, since its wording is not the subject. Escape then ends the recording, and the grab must be gone. I leave the label after this Escape unchecked: it is open whether the button should show the value from before the click or the one set meanwhile, and the test should not settle that by accident.

All of this runs on a store that has not been started, as the fixture builds it. That is convenient for the hot key, because before `start()` a shortcut with a modifier is kept whatever its registration says. The only new dependency is the `QFocusEvent` header from Qt. The opening comment also grows by a sentence, so that it names the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The Settings section driven as a user does: the two recorders take keys (X key codes, as the
 // server reports them), the gap slider and the modifier boxes go through the store, which may
-// refuse.
+// refuse. A recording can also end without a value, and a value set elsewhere reaches the
+// controls.
 #include "ui/SettingsView.h"
 #include "UiTest.h"
 #include "ui/SavedLayoutsView.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,16 @@
                     quint32 scanCode, const QString& text = {}) {
         QKeyEvent event(type, qtKey, held, scanCode, 0, 0, text);
         QApplication::sendEvent(to, &event);
+    }
+
+    // Every label is searched since the value labels have no name to find them by.
+    bool hasLabel(const QString& text) const {
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     SettingsView view{store};
@@ -71,6 +83,9 @@
     // Releasing both keys commits the combination; the store's value is compared with one built
     // from the control and option event flags, option being the flag Alt maps to here.
     key(drag, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, xControl);
+    // Alt is still down, so the recording goes on and nothing is stored yet.
+    EXPECT_EQ(QWidget::keyboardGrabber(), drag);
+    EXPECT_EQ(store.placementDragModifier(), PlacementDragModifier::defaultModifier());
     key(drag, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, xAlt);
     EXPECT_EQ(store.placementDragModifier(),
               PlacementDragModifier::fromEventFlags(EventModifierFlags::control |
@@ -89,12 +104,12 @@
     // directly.
     view.findChild<QSlider*>()->setValue(7);
     EXPECT_EQ(store.gap(), 7.0);
-    bool shown = false;
-    // Every label is searched since the value label has no name to find it by.
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        shown = shown || label->text() == QStringLiteral("7 px");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hasLabel(QStringLiteral("7 px")));
+    // A gap set elsewhere moves the slider and replaces the text.
+    store.setGap(12);
+    EXPECT_EQ(view.findChild<QSlider*>()->value(), 12);
+    EXPECT_TRUE(hasLabel(QStringLiteral("12 px")));
+    EXPECT_FALSE(hasLabel(QStringLiteral("7 px")));
 
     // Set on the store first, so the box's ticked state shows the view follows the store.
     store.setQuickHotKeyModifiers(QuickHotKeyModifiers{CarbonModifierFlags::option});
@@ -110,6 +125,69 @@
     alt->click();
     EXPECT_TRUE(alt->isChecked());
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Choose at least one quick hotkey modifier."));
+}
+
+TEST_F(SettingsViewTest, CancelledRecordingsLeaveTheStoreAlone) {
+    auto* hotKey = view.findChild<HotKeyRecorderButton*>();
+    const HotKeyShortcut shortcut = store.placementHotKey();
+    const QString shortcutText = hotKey->text();
+    hotKey->click();
+    EXPECT_EQ(QWidget::keyboardGrabber(), hotKey);
+    // Escape cancels even with a modifier held, which would make any other key a shortcut.
+    key(hotKey, QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier, xEscape);
+    EXPECT_EQ(store.placementHotKey(), shortcut);
+    EXPECT_EQ(hotKey->text(), shortcutText);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+    auto* drag = view.findChild<PlacementDragModifierRecorderButton*>();
+    const PlacementDragModifier modifier = store.placementDragModifier();
+    const QString modifierText = drag->text();
+    drag->click();
+    key(drag, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, xControl);
+    EXPECT_NE(drag->text(), modifierText);
+    // The focus moves on with Control still down; its release afterwards records nothing.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(drag, &focusOut);
+    key(drag, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, xControl);
+    EXPECT_EQ(store.placementDragModifier(), modifier);
+    EXPECT_EQ(drag->text(), modifierText);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(SettingsViewTest, HidingTheViewMidRecordingReleasesTheKeyboard) {
+    const auto recorders = view.findChildren<RecorderButton*>();
+    ASSERT_EQ(recorders.size(), 2);
+    for (RecorderButton* recorder : recorders) {
+        view.show();
+        recorder->click();
+        EXPECT_EQ(QWidget::keyboardGrabber(), recorder);
+        view.hide();
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+}
+
+TEST_F(SettingsViewTest, RecordersFollowTheStoreExceptWhileRecording) {
+    auto* hotKey = view.findChild<HotKeyRecorderButton*>();
+    store.setPlacementHotKey(HotKeyShortcut{40, CarbonModifierFlags::option, QStringLiteral("K")});
+    EXPECT_EQ(hotKey->text(), QStringLiteral("\u2325K"));
+    // A change during a recording neither shows nor ends it: the typed shortcut still records.
+    hotKey->click();
+    store.setPlacementHotKey(HotKeyShortcut::defaultShortcut());
+    EXPECT_EQ(hotKey->text(), QStringLiteral("Type shortcut..."));
+    key(hotKey, QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, xK, QStringLiteral("K"));
+    EXPECT_EQ(store.placementHotKey().displayText(), QStringLiteral("\u21e7K"));
+    EXPECT_EQ(hotKey->text(), QStringLiteral("\u21e7K"));
+
+    auto* drag = view.findChild<PlacementDragModifierRecorderButton*>();
+    store.setPlacementDragModifier(PlacementDragModifier::fromEventFlags(
+        EventModifierFlags::control | EventModifierFlags::option));
+    EXPECT_EQ(drag->text(), QStringLiteral("Control + Alt (\u2303\u2325)"));
+    drag->click();
+    const QString prompt = drag->text();
+    store.setPlacementDragModifier(PlacementDragModifier::defaultModifier());
+    EXPECT_EQ(drag->text(), prompt);
+    key(drag, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, xEscape);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 TEST_F(SettingsViewTest, SavingClearsTheNameAndABlankNameGetsTheDefault) {
